The monochrome segment is tested only through con_put_text, and that test checks two characters but no attributes. A routine that drew single characters, cleared rows, message rows or a cleared screen into the colour buffer while the monochrome segment is selected would go unnoticed here. Please cover those operations on the monochrome segment, check the text attributes too, and confirm that the colour buffer stays untouched.

MonochromeBoardGetsItsOwnSegment selects segment 0xB000, writes "mono" with con_put_text, and then reads the characters at columns 0 and 3 of row 0. It also checks that the colour buffer still holds 4000 marker bytes. That proves con_put_text follows the selected segment, but it says nothing about con_put_char, con_clear_row, con_message_row or con_clear_screen. The attribute byte of each cell is not examined either, although a cell is a character plus an attribute.

Suppose con_clear_row always wrote to 0xB800. The present test would still pass, because it never calls con_clear_row. If I clear row 4 with the monochrome segment selected, such a fault leaves the marker 0xEE in row 4 of the monochrome buffer and overwrites 160 bytes of the colour buffer. The new checks then fail twice: the row is not made of spaces in ATTR_NORMAL, and untouched_bytes() gives 3840 instead of 4000. Likewise, if con_put_text stored ATTR_BRIGHT (0x0F) where ATTR_NORMAL (0x07) was asked for, the present test would accept it, while a check of the attributes at columns 0 and 3 would not.

The fixture's char_at and attr_at accept a segment, but its range helpers read the colour buffer only. I don't want to change the shared fixture for this, so I prefer a small helper in this file that compares a run of monochrome cells with one character and one attribute. It uses the same cell arithmetic as the fixture. MONO_SEGMENT has to move out of the test body to namespace scope, since the helper and the new tests need it as well. Because cells are consecutive in memory, the helper can also check the whole screen in one call with SCREEN_ROWS * SCREEN_COLS cells.

I split the new coverage into two tests. Clearing the screen overwrites everything, so sharing a test with the other calls would hide their results. The first test draws an 'X' at row 12, column 40, clears row 4 and puts a message on row 10, so the three operations don't overlap. The message is four equal signs, which lets the same helper check columns 3 to 6 in ATTR_BRIGHT. I also check that the cells on either side of the 'X' keep the marker, so a write that spills over its cell is caught. The second test only clears the screen.

Both tests fill the monochrome buffer with the marker first, because cells left by an earlier test could otherwise satisfy the checks. They also select COLOUR_SEGMENT again before the first expectation, as the existing test does, and they count the marker bytes of the colour buffer at the end. I leave con_show_address out, because its output format would have to be checked before a test could pin it down. No console routine changes, and the existing expectations stay as they are.

@@ -12,6 +12,19 @@
 namespace {
 
 using TextOutput = ScreenTest;
+
+constexpr uint16_t MONO_SEGMENT = 0xB000;
+
+// Whether `count` cells of the monochrome buffer all hold this character and attribute. The range
+// may run on into the following rows.
+bool mono_cells_are(int row, int col, int count, char ch, uint8_t attr) {
+    auto memory = video_memory(MONO_SEGMENT);
+    for (int c = col; c < col + count; ++c) {
+        const int offset = (row * SCREEN_COLS + c) * 2;
+        if (memory[offset] != static_cast<uint8_t>(ch) || memory[offset + 1] != attr) return false;
+    }
+    return true;
+}
 
 // 85 letters start at row 5 column 0. The first 80 fill row 5 and the last 5 land on row 6 at
 // columns 3 to 7, so columns 0 to 2 of row 6 keep the marker and the cursor ends at (6, 8).
@@ -105,13 +118,40 @@
 }
 
 TEST_F(TextOutput, MonochromeBoardGetsItsOwnSegment) {
-    constexpr uint16_t MONO_SEGMENT = 0xB000;
     fill(MONO_SEGMENT);
     con_set_video_segment(MONO_SEGMENT);
     con_put_text(ATTR_NORMAL, "mono");
     con_set_video_segment(COLOUR_SEGMENT);
     EXPECT_EQ(char_at(0, 0, MONO_SEGMENT), 'm');
+    EXPECT_EQ(attr_at(0, 0, MONO_SEGMENT), ATTR_NORMAL);
     EXPECT_EQ(char_at(0, 3, MONO_SEGMENT), 'o');
+    EXPECT_EQ(attr_at(0, 3, MONO_SEGMENT), ATTR_NORMAL);
+    EXPECT_EQ(untouched_bytes(), 4000);
+}
+
+TEST_F(TextOutput, CharactersAndRowsFollowTheMonochromeSegment) {
+    fill(MONO_SEGMENT);
+    con_set_video_segment(MONO_SEGMENT);
+    screen_row = 12;
+    screen_col = 40;
+    con_put_char(ATTR_ERROR, 'X');
+    con_clear_row(4);
+    con_message_row(10, "====");
+    con_set_video_segment(COLOUR_SEGMENT);
+    EXPECT_TRUE(mono_cells_are(12, 40, 1, 'X', ATTR_ERROR));
+    EXPECT_TRUE(mono_cells_are(12, 39, 1, static_cast<char>(UNTOUCHED), UNTOUCHED));
+    EXPECT_TRUE(mono_cells_are(12, 41, 1, static_cast<char>(UNTOUCHED), UNTOUCHED));
+    EXPECT_TRUE(mono_cells_are(4, 0, 80, ' ', ATTR_NORMAL));
+    EXPECT_TRUE(mono_cells_are(10, 3, 4, '=', ATTR_BRIGHT));
+    EXPECT_EQ(untouched_bytes(), 4000);
+}
+
+TEST_F(TextOutput, ClearScreenFollowsTheMonochromeSegment) {
+    fill(MONO_SEGMENT);
+    con_set_video_segment(MONO_SEGMENT);
+    con_clear_screen();
+    con_set_video_segment(COLOUR_SEGMENT);
+    EXPECT_TRUE(mono_cells_are(0, 0, SCREEN_ROWS * SCREEN_COLS, ' ', ATTR_NORMAL));
     EXPECT_EQ(untouched_bytes(), 4000);
 }
 
